The queries in the sorting inputs that select several columns read their results by bare position, so a call such as `st.integer(4)` says nothing about what it fetches. For the enabled rules, the positions are also in a different function from the column list they depend on, with only a comment to connect them. Make each of these reads say which column it takes, and keep the column order next to the query that sets it. That way a reordered or extended query can be checked at a glance. Results, query text and the handling of bad values must stay the same.

Three functions here select more than one column: `read_live_vendor_urls`, `read_enabled_rules` and `read_live_contact_folders`. Each of them fetches values by literal 0-based position. The vendor reads are `st->text(0)` and `st->text(1)`, the contact reads use 0 and 1 again, and `read_rule` counts from 0 up to 8. A number has no meaning until the reader goes back to the SELECT list and counts along it.

The rules are the worst case. `read_rule` holds the positions, while the column list is a string inside `read_enabled_rules`. A comment says that the indexes follow that list and must change with it, so it admits the dependency, but nothing else in the code expresses it. Whoever changes the query has to remember a second function, and whoever reads that function has to look up the query.

A mistake here would also be quiet. The strict reads check the type of a value, not which column it came from. Positions 3 to 6 are all flags read with `integer`, so swapping two of them passes every check in the row. Suppose `match_subject` and `match_body` trade places in the SELECT list while `read_rule` stays as it is. A rule stored with subject 0 and body 1 then gives the local `match_subject` the value 1 and `match_body` the value 0, and the rule is accepted. The classification code takes its rules from this function, so mail would probably be sorted on the wrong part of the message.

A swap that crosses types fails differently. If `name` moved to directly after `id`, `st.text(1)` would return the name as the folder, because both are TEXT. `st.integer(3)` would then land on the keywords, which are text, and the whole rule would be rejected. Since the functions report no errors, the list would simply come back without that rule. That makes it worthwhile for the order to be plain in the source.

The clearer idiom is an enumeration whose members stand in the order of the SELECT list. I use an unscoped enum with `int` as its underlying type, because `text`, `integer` and `is_null` all take an `int` index and the enumerators convert to it implicitly. An `enum class` would need a cast at every read, which puts back the noise I want to remove. Separate `constexpr int` constants would work, but each would still carry a hand-written number, and inserting a column would mean renumbering the ones after it.

I also consider finding columns by name at run time, through the statement's `handle()` and SQLite's own column-name call. That would survive a reordering without any help, but it adds string comparisons and a new failure case, a name that is not found, to code whose queries are fixed literals. It is too much machinery for three short column lists. The enumeration still has to be kept in step by hand, but the two things to compare now sit together.

For vendors and contacts, the enum can be local to the function, directly above the `prepare` call. Both are called `Column` and both have a `kFolder` member, which is harmless because each is confined to its own function body. The vendor reads become `kVendorUrl` and `kFolder`, and the contact reads become `kEmail` and `kFolder`. The names keep the `k` prefix that the constants in `sqlite.hpp` already have.

The rule query needs a little more, because `read_rule` and `read_enabled_rules` both depend on the order. I put `RuleColumn` in the unnamed namespace and bring the query text there as `kEnabledRulesSql`, right below it. `read_enabled_rules` then just prepares that constant, and since `prepare` takes a `std::string_view`, the call needs no conversion. I break the literal so that the text columns, the flags and the two optional columns have a line each. Adjacent literals are concatenated, so SQLite receives exactly the same characters as today. The members carry a `kRule` prefix because they are visible to the rest of the file.

The comment above `read_rule` has to change, since its warning about `read_enabled_rules` would no longer be true. What it says about rejection still matters, so I keep that and state the limit by name: the columns up to `kRuleRequireTrustedVendor` reject the row. The comment about the last two columns remains correct, because `kRuleAutoDeleteDays` and `kRuleName` are still the last two.

The values show that nothing moves. A rule row of 'r1', 'Invoices', 'bill', 1, 0, 0, 0, NULL, 'Bills' gives `match_from` 1 from position 3 today, an unset day count from position 7 and the name 'Bills' from position 8. Counting the enumerators from zero gives 3 for `kRuleMatchFrom`, 7 for `kRuleAutoDeleteDays` and 8 for `kRuleName`, so the same row gives the same rule. A contact whose e-mail is stored as the number 42 with a NULL folder still comes out as "42" with an empty folder, and a NULL e-mail is still skipped.

Callers see no difference, so existing tests should hold without changes. The thing most worth pinning down is the mapping itself, because type checks cannot catch a swap among the flags. A good test stores four rules, each with a different one of the four flags set to 1 and the others 0, and checks every flag of every result. Distinct texts for the id, folder, keywords and name would cover the text columns in the same way, and a vendor and a contact whose two values differ would cover the other queries.

@@ -14,6 +14,8 @@
 
 std::vector<VendorUrlRow> read_live_vendor_urls(Database& db) {
   std::vector<VendorUrlRow> vendors;
+  // In the order of the SELECT list below.
+  enum Column : int { kVendorUrl, kFolder };
   auto st = db.prepare("SELECT vendor_url, folder FROM vendors WHERE deleted_at IS NULL");
   if (!st) return {};
   while (true) {
@@ -22,8 +24,8 @@
     // not a part that looks complete.
     if (!row) return {};
     if (!*row) return vendors;
-    auto url = st->text(0);
-    auto folder = st->text(1);
+    auto url = st->text(kVendorUrl);
+    auto folder = st->text(kFolder);
     if (!url || !folder) return {};
     vendors.push_back(VendorUrlRow{std::move(*url), std::move(*folder)});
   }
@@ -31,16 +33,35 @@
 
 namespace {
 
-// The indexes follow the column list in read_enabled_rules and must change with it. A NULL or
-// wrongly typed value in the first seven columns rejects the row.
+// The columns of kEnabledRulesSql, in the order of its SELECT list.
+enum RuleColumn : int {
+  kRuleId,
+  kRuleFolder,
+  kRuleKeywords,
+  kRuleMatchFrom,
+  kRuleMatchSubject,
+  kRuleMatchBody,
+  kRuleRequireTrustedVendor,
+  kRuleAutoDeleteDays,
+  kRuleName,
+};
+
+constexpr std::string_view kEnabledRulesSql =
+    "SELECT id, folder, keywords, "
+    "match_from, match_subject, match_body, require_trusted_vendor, "
+    "auto_delete_days, name "
+    "FROM sorting_rules WHERE deleted_at IS NULL AND enabled = 1 ORDER BY priority DESC";
+
+// Reads the current row of kEnabledRulesSql. A NULL or wrongly typed value in any column up to
+// kRuleRequireTrustedVendor rejects the row.
 std::optional<EnabledRuleRow> read_rule(const Statement& st) {
-  auto id = st.text(0);
-  auto folder = st.text(1);
-  auto keywords = st.text(2);
-  auto match_from = st.integer(3);
-  auto match_subject = st.integer(4);
-  auto match_body = st.integer(5);
-  auto require_vendor = st.integer(6);
+  auto id = st.text(kRuleId);
+  auto folder = st.text(kRuleFolder);
+  auto keywords = st.text(kRuleKeywords);
+  auto match_from = st.integer(kRuleMatchFrom);
+  auto match_subject = st.integer(kRuleMatchSubject);
+  auto match_body = st.integer(kRuleMatchBody);
+  auto require_vendor = st.integer(kRuleRequireTrustedVendor);
   if (!id || !folder || !keywords || !match_from || !match_subject || !match_body || !require_vendor) {
     return std::nullopt;
   }
@@ -54,8 +75,8 @@
   rule.require_trusted_vendor = *require_vendor != 0;
   // The last two columns cannot reject a rule: a NULL day count leaves the field unset, while a
   // stored 0 stays 0.
-  if (auto days = st.integer(7)) rule.auto_delete_days = *days;
-  rule.name = st.text(8).value_or(std::string());
+  if (auto days = st.integer(kRuleAutoDeleteDays)) rule.auto_delete_days = *days;
+  rule.name = st.text(kRuleName).value_or(std::string());
   return rule;
 }
 
@@ -63,9 +84,7 @@
 
 std::vector<EnabledRuleRow> read_enabled_rules(Database& db) {
   std::vector<EnabledRuleRow> rules;
-  auto st = db.prepare(
-      "SELECT id, folder, keywords, match_from, match_subject, match_body, require_trusted_vendor, "
-      "auto_delete_days, name FROM sorting_rules WHERE deleted_at IS NULL AND enabled = 1 ORDER BY priority DESC");
+  auto st = db.prepare(kEnabledRulesSql);
   if (!st) return rules;
   while (true) {
     auto row = st->step();
@@ -88,14 +107,16 @@
 
 std::vector<ContactFolderRow> read_live_contact_folders(Database& db) {
   std::vector<ContactFolderRow> contacts;
+  // In the order of the SELECT list below.
+  enum Column : int { kEmail, kFolder };
   auto st = db.prepare("SELECT email, folder FROM contacts WHERE deleted_at IS NULL");
   if (!st) return contacts;
   while (true) {
     auto row = st->step();
     if (!row || !*row) return contacts;
-    if (st->is_null(0)) continue;
+    if (st->is_null(kEmail)) continue;
     // An e-mail stored as a number is taken in its text form.
-    contacts.push_back(ContactFolderRow{st->text_or_empty(0), st->text(1).value_or(std::string())});
+    contacts.push_back(ContactFolderRow{st->text_or_empty(kEmail), st->text(kFolder).value_or(std::string())});
   }
 }
 
